The tests for the type catalogue only look at its finished texts. `decodeRegisters`, declared in the same header, is not called by them directly, so nothing here pins what it reads from given registers, what its `hex` option adds, or that it refuses a type no area takes. Please cover direct decoding next to the catalogue checks: register order for the swapped types, the 16-bit conversions with and without hex, and the refusal of `int64` with a reason. Decoding must also send nothing on the line. The existing checks stay as they are.

The recipe check compares the end of `r.example` with an expected tail, and the picture check compares strings such as "0x00FF -> 65280 (0xFF00) as unsignedShort(inv)". Both look at text that `buildTypeCatalogue` has already assembled. The header also offers `decodeRegisters`, which takes a data type and registers and returns the value as text, or false with the plug-in's reason. The catalogue probably gets its values through that function, but the checks here do not call it themselves.

That leaves three parts of its contract without a direct check here. The first is which registers produce which value, because the recipe check only compares the tail of the example. The second is the `hex` parameter, which defaults to false and adds the hexadecimal form of integers when set. The third is the refusal: `int64` has "-" as its areas in the catalogue, but nothing here shows what happens when someone asks for that type anyway.

I want the direct cases beside the catalogue checks they belong to, so that a recipe or picture and the matching decode can be read together. A small helper named `decoded` makes this short. It calls `decodeRegisters`, expects success, and returns the text. When the call is refused, the expectation prints the data type and the reason, so a failure explains itself and does not appear only as a mismatch between two strings. I prefer this to parsing registers out of `r.example`, because that would tie the test to the wording of the examples as well as to the value.

For the types wider than one register I compare two decodes with each other. The pictures say that `swap2` turns AB CD into BA DC and that `swap4` turns AB CD into DC BA. Applied together they give CD AB, which is the same two registers in the opposite order. In the same way, `swap2` with `swap8` reverses four registers. So `int(swap2,swap4)` on 0xFFFE, 0x1DC0 has to read what plain `int` reads on 0x1DC0, 0xFFFE. This follows from the pictures alone and does not depend on an assumption about which register a plain type treats as the low one.

An equality like that could also hold if the decoder ignored register order altogether. To exclude this, I also expect plain `int` to read two different values from the two orders of the same registers. As 32-bit numbers, 0xFFFE1DC0 is -123456 and 0x1DC0FFFE is 499187710, so the two texts must differ whichever register comes first.

The 16-bit cases can be pinned by value, because the pictures show the register and the result. 0x1234 with `unsignedShort(bcd)` must read "1234", and 0x0005 with `short(neg)` must read "-5". `unsignedShort(swap2)` on 0x3412 must read "4660", which is 0x1234 with its bytes exchanged.

For `hex`, I use `unsignedShort(inv)` on 0x00FF in both forms. Without the option it must read "65280", and with it "65280 (0xFF00)". The present picture check only covers the second form, as part of a longer string. If the hex form appeared even with the option off, the new check without the option would fail on exactly that input. `unsignedShort(swapnibble)` on 0x1234 with hex gives "8515 (0x2143)", which covers a second value in the same format.

The refusal needs its own test, since the helper expects success. It passes four registers, enough for a 64-bit value, so that a missing register cannot be the cause. It expects false and a reason that is not empty. I do not compare the wording, because the header promises only the plug-in's reason and the exact text is the plug-in's business. After the refusal, a plain `unsignedShort` on 0x1234 must still read "4660", so one refused type does not spoil the next decode on the same protocol.

The driver is built with `GuessDriver driver(false)` and configured with `OfflineConfiguration`, as in the existing tests, so it is never started. The check for an empty `requests()` in the recipe test now follows the decodes as well, and its comment has to say so. The refusal test makes the same check. The file needs `<cstdint>` and `<vector>` for the register lists, and the comment at its top should mention direct decoding.

@@ -1,15 +1,28 @@
 // The type catalogue as the driver answers it: the recipes must read their examples as the
-// devices mean them, and the pictures must show what the conversions do.
+// devices mean them, and the pictures must show what the conversions do. Registers decoded
+// directly must read the same way, and a type that no area takes must be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <qarn/commission/TypeCatalogue.h>
 #include "GuessDriver.h"
 
 namespace {
+
+// What the plug-in reads from `registers` with `dataType`; a refusal fails the test and shows the
+// plug-in's reason.
+std::string decoded(IProtocol& protocol, const std::string& dataType,
+                    const std::vector<uint16_t>& registers, bool hex = false) {
+    std::string text;
+    EXPECT_TRUE(qarn::decodeRegisters(protocol, dataType, registers, text, hex))
+        << dataType << ": " << text;
+    return text;
+}
 
 // Each recipe's example must end with the value a device means by those bytes, such as -123456 for
 // int(swap2,swap4).
@@ -37,7 +50,18 @@
         EXPECT_EQ(r.example.substr(r.example.size() - std::min(r.example.size(), tail.size())),
                   tail);
     }
-    // Nothing was sent: the catalogue needs no line.
+    // swap2 together with swap4 or swap8 reverses the order of the registers, so the swapped type
+    // reads from one order what the plain type reads from the other.
+    EXPECT_EQ(decoded(driver.protocol, "int(swap2,swap4)", {0xFFFE, 0x1DC0}),
+              decoded(driver.protocol, "int", {0x1DC0, 0xFFFE}));
+    EXPECT_EQ(decoded(driver.protocol, "float(swap2,swap4)", {0x4366, 0x8000}),
+              decoded(driver.protocol, "float", {0x8000, 0x4366}));
+    EXPECT_EQ(decoded(driver.protocol, "double(swap2,swap8)", {0x3FF8, 0, 0, 0}),
+              decoded(driver.protocol, "double", {0, 0, 0, 0x3FF8}));
+    // The order does matter to the plain type.
+    EXPECT_NE(decoded(driver.protocol, "int", {0xFFFE, 0x1DC0}),
+              decoded(driver.protocol, "int", {0x1DC0, 0xFFFE}));
+    // Nothing was sent: neither the catalogue nor a decode needs a line.
     EXPECT_TRUE(driver.port.requests().empty());
 }
 
@@ -59,6 +83,15 @@
     EXPECT_EQ(pictures["inv"], "0x00FF -> 65280 (0xFF00) as unsignedShort(inv)");
     EXPECT_EQ(pictures["swapnibble"], "0x1234 -> 8515 (0x2143) as unsignedShort(swapnibble)");
 
+    // The same conversions asked for directly; integers show in hex only on request.
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort(swap2)", {0x3412}), "4660");
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort(bcd)", {0x1234}), "1234");
+    EXPECT_EQ(decoded(driver.protocol, "short(neg)", {0x0005}), "-5");
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort(inv)", {0x00FF}), "65280");
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort(inv)", {0x00FF}, true), "65280 (0xFF00)");
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort(swapnibble)", {0x1234}, true),
+              "8515 (0x2143)");
+
     std::map<std::string, std::pair<std::string, std::string>> types;
     for (const qarn::TypeEntry& t : catalogue.types) {
         // Each type keeps its size text and the areas that take it, where "-" means no area does.
@@ -72,4 +105,16 @@
     EXPECT_EQ(types["int64"].second, "-") << "no area of the driver takes 64-bit integers";
 }
 
+TEST(TypeCatalogue, ATypeNoAreaTakesIsRefusedWithAReason) {
+    qarntest::GuessDriver driver(false);
+    ASSERT_TRUE(driver.protocol.Config(qarn::OfflineConfiguration));
+    std::string reason;
+    // Four registers are enough for 64 bits: the type is refused, not the length.
+    EXPECT_FALSE(qarn::decodeRegisters(driver.protocol, "int64", {0, 0, 0, 1}, reason));
+    EXPECT_FALSE(reason.empty());
+    // The refusal does not spoil the next decode.
+    EXPECT_EQ(decoded(driver.protocol, "unsignedShort", {0x1234}), "4660");
+    EXPECT_TRUE(driver.port.requests().empty());
+}
+
 }  // namespace
